The board text tests put a clipboard command, a window title, a device control string and a terminal reset into a file in one run, but afterwards they look for the visible form of the clipboard command alone. For the other three, a program that silently left them out would pass as well as one that shows them. Please have the tests pin down that the title, the control string and the reset each reach the operator in visible form when they stand alone in a board file, both on the page of `almanac --show` and in the verbose listing of `almanac-import`.

The string `kHostile` joins four sequences: the clipboard command, the window title, a DCS query and a reset. `BoardText` runs a program on a file holding that string and then makes two kinds of check. It loops over `kObeyed` and expects none of the three raw openings in the output, and it expects the visible form of the clipboard command, with the escape byte written as `\x1b` and the bell as `\x07`.

Those two checks do not cover the four sequences equally. The clipboard command has to be absent in raw form and present in visible form. The title, the control string and the reset only have to be absent in raw form, and text that was thrown away is absent too. The comment at the head of the tests promises the visible form for all of them, so the expectations are weaker than the promise.

The reset shows this well. Suppose a program printed the clipboard command visibly and then dropped the escape byte and the `c` that make up the reset. The search for the raw reset finds nothing, the search for the visible clipboard command succeeds, and the present test passes. With a file that holds only the reset, the test looks for the four characters `\x1b` followed by `c`, does not find them, and fails.

The simplest remedy would be three more searches in the existing `BoardText` body. I prefer not to do that, because the test also runs on the configuration, on an include line and on a page script, and all four sequences stand in a row there. How much of such a long text each message quotes is something I would have to check program by program. A failure would also leave open whether a sequence was dropped or the message was simply cut short. One sequence at a time gives a short text and a case name that says which sequence went missing.

I therefore add a small table, `kSequences`, whose rows hold the raw bytes and the expected visible text, and a fixture `BoardSequence` that takes its rows from it. It builds on `test::RootOnly` as `BoardText` does, because it also gives the board's file to the user nobody. The clipboard command gets no row, since `BoardText` already expects its visible form.

Two places seem worth testing: the page that `almanac --show` draws and the skipped line that `almanac-import` lists with `--verbose`. They are different programs, and one prints a page while the other reports problems. For the page, I expect the visible form directly after the entry's name, so the sequence must appear where it stood in the entry. For the importer, I expect the visible form anywhere in the output, because the wording around a quoted line is not what these tests are about.

The title and the control string both end with an escape byte and a backslash. The clipboard command ends with a bell, so no present expectation settles how that other ending is written. The `shown` column therefore stops before it: for the title it holds `\x1b]0;owned`, and for the control string `\x1bP+q544e`. The trailing backslash needs care in the importer's file too. If it were the last character of the line, the importer might read it as a continuation onto the next line, so I put a few ordinary words after the sequence.

In each new case the raw check needs only the first two bytes of the sequence, which for all three rows are the escape byte and the character that selects the kind. Those are exactly the openings that `kObeyed` lists, so looking for `c.bytes.substr(0, 2)` is as strict for the one sequence in the file as the whole loop would be.

The new tests have to capture standard error as well, since the importer writes its problems there. `BoardText` does this with a `/bin/sh` command that redirects descriptor 2 and receives the program and its arguments as parameters. Rather than repeat that shell line, I move it into a helper, `runWithErrors`, which takes the board, the program's name and the arguments. `BoardText` calls it with the values from its own row, so its command, its working directory and its expectations remain what they are. The comment about standard error moves along with the code it explains, and the head comment gains a sentence about the sequences tried one at a time.

@@ -2,6 +2,8 @@
 // it: root's programs on a board another user writes print no operating
 // system command (OSC: clipboard, title), device control string (DCS) or
 // terminal reset (RIS) that the board's files hold, but their visible form.
+// The title, the control string and the reset are also tried one at a time,
+// so that leaving one of them out does not pass for showing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 /// The clipboard set to a command, the window title, a DCS query, a reset.
 const std::string kHostile = "\x1b]52;c;cm0gLXJmIH4=\x07\x1b]0;owned\x1b\\\x1bP+q544e\x1b\\\x1b" "c";
 const std::vector<std::string> kObeyed = {"\x1b]", "\x1bP", "\x1b" "c"};
+
+/// One sequence of kHostile on its own.
+struct SequenceCase : NamedCase {
+  std::string bytes;
+  std::string shown;  // the visible form, up to the string terminator if any
+};
 
 struct TextCase : NamedCase {
   const char* file;  // below the board, given to nobody
@@ -45,6 +53,23 @@
     {{"PageCompilerOnAScriptLine"}, "OUT/PAGE.TFX", "BOGUS " + kHostile + "\r\n", "fxcomp", {"OUT\\PAGE"}},
 };
 
+const SequenceCase kSequences[] = {
+    {{"Title"}, "\x1b]0;owned\x1b\\", "\\x1b]0;owned"},
+    {{"ControlString"}, "\x1bP+q544e\x1b\\", "\\x1bP+q544e"},
+    {{"Reset"}, "\x1b" "c", "\\x1b" "c"},
+};
+
+/// Runs the built program in the board directory and captures its standard
+/// error too: the importer's problems are written there.
+Outcome runWithErrors(const HostileBoard& board, const std::string& program,
+                      const std::vector<std::string>& arguments) {
+  Environment environment;
+  environment.directory = HostileBoard::kBoard;
+  environment.arguments = {"-c", "exec \"$0\" \"$@\" 2>&1", builtProgram(program)};
+  environment.arguments.insert(environment.arguments.end(), arguments.begin(), arguments.end());
+  return board.scratch().run("/bin/sh", environment);
+}
+
 class BoardText : public test::RootOnly<testing::TestWithParam<TextCase>> {};
 
 TEST_P(BoardText, IsShownNeverObeyed) {
@@ -52,12 +77,7 @@
   HostileBoard board;
   board.scratch().write(HostileBoard::board(c.file), c.bytes);
   giveToNobody(board.scratch(), HostileBoard::board(c.file));
-  Environment environment;
-  environment.directory = HostileBoard::kBoard;
-  // The standard error too: the importer's problems are written there.
-  environment.arguments = {"-c", "exec \"$0\" \"$@\" 2>&1", builtProgram(c.program)};
-  environment.arguments.insert(environment.arguments.end(), c.arguments.begin(), c.arguments.end());
-  Outcome outcome = board.scratch().run("/bin/sh", environment);
+  Outcome outcome = runWithErrors(board, c.program, c.arguments);
 
   for (const std::string& sequence : kObeyed)
     EXPECT_EQ(outcome.output.find(sequence), std::string::npos) << outcome.output;
@@ -65,6 +85,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BoardText, testing::ValuesIn(kCases), caseName<TextCase>);
+
+class BoardSequence : public test::RootOnly<testing::TestWithParam<SequenceCase>> {};
+
+TEST_P(BoardSequence, IsShownOnThePage) {
+  const SequenceCase& c = GetParam();
+  HostileBoard board;
+  board.scratch().write(HostileBoard::board("JUL.DAT"), "B0704 Nathaniel Hawthorne" + c.bytes + "\r\n");
+  giveToNobody(board.scratch(), HostileBoard::board("JUL.DAT"));
+  Outcome outcome = runWithErrors(board, "almanac", {"--show"});
+
+  EXPECT_EQ(outcome.output.find(c.bytes.substr(0, 2)), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("Nathaniel Hawthorne" + c.shown), std::string::npos) << outcome.output;
+}
+
+TEST_P(BoardSequence, IsShownInTheImportersListing) {
+  const SequenceCase& c = GetParam();
+  HostileBoard board;
+  // Words behind the sequence: a line's last backslash might continue it.
+  board.scratch().write(HostileBoard::board("in.cal"), "not a date " + c.bytes + " at all\n07/04\tHawthorne\n");
+  giveToNobody(board.scratch(), HostileBoard::board("in.cal"));
+  Outcome outcome =
+      runWithErrors(board, "almanac-import", {"--birthdays", "in.cal", "--output", "OUT", "--verbose"});
+
+  EXPECT_EQ(outcome.output.find(c.bytes.substr(0, 2)), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, BoardSequence, testing::ValuesIn(kSequences), caseName<SequenceCase>);
 
 TEST(BoardTextOnShow, LeavesThePageItsColoursAndCursorMoves) {
   if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
